The mesh shape checks let NaN through: a shape whose vertex positions or triangle normals contain NaN can pass as sound. Such a shape should fail, still with tallied counts per shape, because broken geometry like this is what the test exists to catch.

The triangle loop counts a fault when a comparison is true: the face magnitude is below 1e-6f, a dot product is at most 0, or a normal's length differs from 1 by more than 1e-4f. Any ordered comparison with NaN is false, so a NaN result is never counted as a fault. The bounds loop has a similar gap. `std::min(lo.x, p.x)` and `std::max(hi.x, p.x)` return their first argument when `p.x` is NaN, so a bad vertex after the first leaves `lo` and `hi` untouched.

Take a normal of (NaN, 0, 0). Its dot product with `face` is NaN and so is its magnitude, so under the present lines `disagreeing` and `unnormalized` both stay 0. If each condition is instead the negation of what a good triangle satisfies, such as `!(Dot(face, m.normals[i]) > 0)`, both counters go up. For ordinary numbers the negated form gives the same answer: a dot product of 0 still counts as a fault, and a magnitude of exactly 1e-6f is still accepted.

For positions, suppose `lo.x` is -1 and `hi.x` is 1 when a vertex with `p.x` NaN arrives. Both bounds keep their values, and the extent still comes out as 2. The negated triangle conditions catch that vertex if a triangle uses it, but a vertex that no triangle references would still slip by. I therefore count non-finite positions in the bounds loop as well. `sqrMagnitude()` is NaN or infinite whenever a component is, so one `std::isfinite` call covers all three axes, and `<cmath>` probably needs no new include because `std::fabs` is already used here.

I prefer a counter to an `ASSERT` inside the loop, since a fatal failure would stop at the first bad vertex and skip the remaining shapes. I also prefer negated conditions to separate `std::isnan` tests in the triangle loop, because they need no extra branches. The negations look like something to simplify, so they need a comment giving the reason. Finite shapes should see no difference in the triangle tallies, and the shape builders should probably all produce finite positions.

@@ -47,11 +47,15 @@
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
 
+    // std::min and std::max keep lo and hi when p holds a NaN, so the extents alone would miss it.
+    int nonFinite = 0;
     Vec3 lo = m.positions[0], hi = m.positions[0];
     for (Vec3 p : m.positions) {
+      if (!std::isfinite(p.sqrMagnitude())) ++nonFinite;
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    EXPECT_EQ(nonFinite, 0) << "positions with a NaN or infinite component";
     EXPECT_NEAR(hi.x - lo.x, c.extent.x, 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, c.extent.y, 1e-3f);
     EXPECT_NEAR(hi.z - lo.z, c.extent.z, 1e-3f);
@@ -67,15 +71,17 @@
       // The cross product points to the side from which a, b, c run counter-clockwise, and its
       // length is twice the area, so a collapsed triangle gives almost zero.
       Vec3 face = Cross(b - a, cc - a);
-      if (face.magnitude() < 1e-6f) ++degenerate;
+      // Each test here negates the good case instead of naming the bad one, because every ordered
+      // comparison with NaN is false and a NaN would otherwise pass as good.
+      if (!(face.magnitude() >= 1e-6f)) ++degenerate;
       // For the plane, the centroid minus the inside point is 1 upward, so an upward face gives a
       // positive result. Measured from the origin it would be 0 and count as inward.
-      if (Dot(face, (a + b + cc) / 3 - c.inside) <= 0) ++inward;
+      if (!(Dot(face, (a + b + cc) / 3 - c.inside) > 0)) ++inward;
       for (uint32_t i : {ia, ib, ic}) {
         // Smooth shapes have normals that differ from the flat face, so only the side is compared,
         // not the exact direction.
-        if (Dot(face, m.normals[i]) <= 0) ++disagreeing;
-        if (std::fabs(m.normals[i].magnitude() - 1) > 1e-4f) ++unnormalized;
+        if (!(Dot(face, m.normals[i]) > 0)) ++disagreeing;
+        if (!(std::fabs(m.normals[i].magnitude() - 1) <= 1e-4f)) ++unnormalized;
       }
     }
     EXPECT_EQ(degenerate, 0);
